The reader benchmark only times the load command's reading, which uses a reader that does not number its lines. The reader can also count lines, and that costs a look at every blank byte a number read passes over, so the price on a huge file of blanks goes unmeasured. Please let a third argument, the word `counted`, time the same two files with line counting on, and have the result lines say so. Without that argument, the readings and the output format should stay as they are. Any other third word should give a usage message instead of being ignored.

Today the benchmark has one way of reading. `LoadLikeTheWindow` hands the path to `ReadDataSetFile`, and `Measure` calls it once before timing and then once per timed run. `main` takes only a size in MiB and a number of runs, so nobody can ask it for anything but the load command's reading.

That leaves out a cost the reader itself documents. `ZpfReader` takes a `Lines` value, `Uncounted` by default, and its header says that counting costs a look at every blank byte a number read passes over. The second file this benchmark writes, a short description followed by blanks only, is the case where that matters most: the first number read has the whole fill to pass over. The benchmark already builds the right input but has no way to time the counting reader on it.

`ReadDataSetFile` has no parameter for the line mode, so the counted reading has to open a `ZpfReader` itself and pass it to `ReadDataSetFields`. That function reads the same fields in the same order from a reader that has read nothing yet, which is exactly what a freshly opened one is. The tooth list limits default to the data set's own, so the sink gets the entries it would get from a load. I close the reader explicitly afterwards, because `ReadDataSetFields` leaves it open while `ReadDataSetFile` closes its file, and the two timings should cover the same work.

I keep the uncounted branch on `ReadDataSetFile` instead of sending both modes through my own `ZpfReader`. The default figures are meant to show what the load command does, and that holds best while the benchmark calls the function that reads a whole file in the load order. With two modes in one function, the name `LoadLikeTheWindow` would no longer be true of both, so it becomes `LoadDataSet` and takes the mode as a parameter. Both the reading before timing and the timed runs must pass the same mode, otherwise the sum behind the printed check number would mix the two.

I considered timing both modes on every call, but that would double the reading time for someone who only wants the load figure, and it would add output lines to a plain call. An optional third argument avoids both. The comparison then takes two calls with the same size and number of runs, which is acceptable for a tool run by hand. The argument is the word `counted` and not a number, because a third bare number after the size and the runs would be easy to misread.

Take the arguments `64 3`. At present they print a line starting `one line without line breaks, 64 MiB: best`, then the matching line for the blanks file, and the new code prints the same text apart from the measured times. With `64 3 counted`, the present code ignores the third word and times the uncounted reading again under the same label, which would mislead. The new code starts that line with `one line without line breaks, 64 MiB, lines counted: best`, so saved results from the two modes cannot be confused.

A misspelled word such as `count` must not fall back to the uncounted reading without notice, since its figures would then be taken for counted ones. It prints the usage to `stderr` and returns 2, before any file is written. That also keeps it apart from the 1 that `main` returns when `Measure` fails. The size and the number of runs are parsed as before, and arguments after the third are still ignored.

There is no assertion to write for the timings. What is worth checking by hand is that both modes print the same check number for the same size and number of runs. Both readings hand over the same fields and line numbers never reach the sink, so a difference would mean that counting changes what is read. The comment at the top also has to describe the new argument, because that is where the command line is documented.

@@ -5,7 +5,11 @@
 // removed afterwards; it is read once before timing so that the page cache
 // holds it.
 //
-//   build-dir/bench/zapfel_reader_bench [MiB] [runs]
+// With "counted" the same fields are read by a reader that numbers its lines,
+// which looks at every blank byte a number read passes over; the load command
+// does not ask for that. Compare with a call of the same size without it.
+//
+//   build-dir/bench/zapfel_reader_bench [MiB] [runs] [counted]
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,16 +39,27 @@
   void Sprocket(int, std::int32_t teeth) override { sum += teeth; }
 };
 
-// Reads the file as the load command does; returns something that depends
+using Lines = zapfel::files::ZpfReader::Lines;
+
+// Reads the file as the load command does, or, with Lines::Counted, the same
+// fields with a reader that numbers its lines; returns something that depends
 // on every field.
-std::int64_t LoadLikeTheWindow(const std::string& path) {
+std::int64_t LoadDataSet(const std::string& path, Lines lines) {
   SummingSink sink;
-  zapfel::files::ReadDataSetFile(path, sink);
+  if (lines == Lines::Counted) {
+    zapfel::files::ZpfReader reader(path, lines);
+    zapfel::files::ReadDataSetFields(reader, sink, zapfel::files::ToothListLimits{});
+    reader.Close();
+  } else {
+    zapfel::files::ReadDataSetFile(path, sink);
+  }
   return sink.sum;
 }
 
-// Times loading a file of `head` followed by `mib` MiB of `fill`.
-bool Measure(const char* label, const std::string& head, char fill, std::size_t mib, int runs) {
+// Times loading a file of `head` followed by `mib` MiB of `fill`, with the
+// lines counted or not.
+bool Measure(const char* label, const std::string& head, char fill, std::size_t mib, int runs,
+             Lines lines) {
   const char* base = std::getenv("TMPDIR");
   std::string path = std::string(base && *base ? base : "/tmp") + "/zapfel-reader-bench-XXXXXX";
   const int fd = ::mkstemp(path.data());
@@ -64,18 +79,19 @@
     return false;
   }
 
-  std::int64_t check = LoadLikeTheWindow(path);
+  std::int64_t check = LoadDataSet(path, lines);
   std::vector<double> seconds;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    check += LoadLikeTheWindow(path);
+    check += LoadDataSet(path, lines);
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   ::unlink(path.c_str());
   std::sort(seconds.begin(), seconds.end());
-  std::printf("%s, %zu MiB: best %.3f s, median %.3f s (%d runs, %lld)\n", label, mib,
-              seconds.front(), seconds[seconds.size() / 2], runs, static_cast<long long>(check));
+  std::printf("%s, %zu MiB%s: best %.3f s, median %.3f s (%d runs, %lld)\n", label, mib,
+              lines == Lines::Counted ? ", lines counted" : "", seconds.front(),
+              seconds[seconds.size() / 2], runs, static_cast<long long>(check));
   return true;
 }
 
@@ -84,7 +100,12 @@
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const bool ok = Measure("one line without line breaks", "", 'A', mib, runs) &&
-                  Measure("a description, then blanks only", "Lang\r\n", ' ', mib, runs);
+  if (argc > 3 && std::string(argv[3]) != "counted") {
+    std::fprintf(stderr, "usage: %s [MiB] [runs] [counted]\n", argv[0]);
+    return 2;
+  }
+  const Lines lines = argc > 3 ? Lines::Counted : Lines::Uncounted;
+  const bool ok = Measure("one line without line breaks", "", 'A', mib, runs, lines) &&
+                  Measure("a description, then blanks only", "Lang\r\n", ' ', mib, runs, lines);
   return ok ? 0 : 1;
 }
